When the player decides a title on the titles page, the question asks whether to use this title but does not say which one. The row labels are hidden while the dialog is up, so the name cannot be read from the list either, and neither can the name of the title being given up. The question should name the chosen title. When a different held title is currently shown on the guild card, it should name that one too, so the player can see what replaces what before the answer is saved. The list's own labels stay as they are.

The question on this page is filled in once, in initialize(), with the text for kQuestionText and two empty strings. The comment there says why: it is set once for all rows because it names no title. Whichever row the player decides, the dialog therefore shows the same single line.

That would be tolerable if the name could still be read behind the dialog, but it cannot. The comment in draw() explains that the host draws its texts over every image, so the rows' labels stay hidden while the dialog covers them. At the moment the player has to answer, the label of the decided row is gone, and so is the highlighted label of the title in use.

The answer matters because SelectDialogItem() assigns the title to PDM::m_iEquipOrder and then saves. A mistaken tap on a neighbouring row gives a question that looks exactly like the intended one, and accepting it overwrites the previous choice. The question should carry the information that the hidden labels no longer give.

SimpleDialog already has room for this, since setString() takes three lines and the page leaves the second and third empty. I keep the question as the first line and use the other two for names. No new database text is needed: the names come from the table that the rows use, and a quotation mark or an arrow needs no translation.

The wording depends on the title in use. If another held title is in use, the second line names that title and the third line names the chosen one after an arrow, so the two lines read as a replacement. If the chosen title is already in use, or the one recorded in the progress is not held, there is nothing sensible to show as replaced, and only the chosen title appears, on the second line. getHaveOrder() answers false for an index outside its range, so a damaged m_iEquipOrder also ends up in this case.

The next decision is when to fill the lines in. InformationSelect() or setLargrIcon() would be an obvious place, but the list base changes those details only once the list has settled on a row. If a decision can come before that, the dialog would name the row where the list last settled. I would rather not depend on that timing for a text whose whole purpose is to prevent a mistake.

Overriding StartDialog() would be the most direct hook, but it would need a declaration in the class header, and this change should stay within the source file. run() is already overridden, and the base probably opens the dialog from inside its own run(). So I read isDialogShown() before and after StateMenuListBase::run() and word the question when it turns from false to true. This happens before m_pDialog->motion() and in the logic pass, so the first drawn frame of the dialog should already have the names.

Wording the question on every frame while the dialog is shown would be simpler, but it would be wrong. Accepting stores the new title in m_iEquipOrder, and if the dialog stays visible for its closing animation, the next frame would find the chosen title already in use and drop the replaced one. The text would change under the player's finger. Acting only on the transition keeps the wording fixed for one opening, and it also avoids measuring the lines again on each frame.

For the row I use titleOfRow(m_iSelectIndex), which is the same expression SelectDialogItem() uses for the title it stores. The named title and the stored title then come from one source, as long as the selection does not move while the dialog is open, which is probably how the list base behaves. I note this link in a comment beside the assignment, because changing one side without the other would bring back a misleading question.

A title that is not held must not have its name revealed. Such rows are meant not to be decidable, so the dialog should not open for them, but the helper still checks getHaveOrder() first and falls back to the plain question with two empty lines. This also covers the -1 that titleOfRow() gives for a row outside the list, and it clears any names left over from an earlier opening.

rowLabel() already reads the name from the database and tests for English, Spanish and French in order to put a blank first. The quotation marks need the same language test, so I move both the name lookup and the test into small helpers that rowLabel() then uses. Its result does not change: the unknown label still returns first, and a held title still gets the optional blank, the ideographic space and the name. Reusing rowLabel() itself in the dialog would bring its leading spaces along and push the centred line off its middle.

As an example, take English, with a held title called Alpha in use and a held title called Beta being decided. At present the dialog has the question on its first line and two empty lines. With the new wording, the first line is unchanged, the second is "Alpha" in straight double quotes, and the third is an arrow, a space and "Beta" in the same quotes. In a language outside those three, the same names stand in corner brackets. If the player decides Alpha while Alpha is in use, the second line is the quoted Alpha and the third stays empty, where today that dialog cannot be told apart from the one for Beta.

Width is the one thing I still want to check on a device. The names already have to fit the narrow rows of the list, so a quoted name probably fits the dialog as well, and giving each title its own line avoids the long single line that both names together would make. The arrow and the brackets go through the host's text drawing like the other Japanese characters on this page, so I expect no glyph problem there.

A test should open the dialog by driving run() through the two taps rather than by showing it directly, because the wording depends on the transition inside run(). It should check the second and third lines for a replacement, for a title already in use, and for an m_iEquipOrder that is not held. It should also accept one title, open the dialog for another, and check that the second line now names the title just accepted. Checking rowLabel() for one western and one other language would pin down that the shared helpers leave the list's labels alone.

@@ -32,6 +32,13 @@
 constexpr int kFirstCondition = 660;
 constexpr const char* kIdeographicSpace = "　";
 constexpr const char* kUnknown = "？？？";
+// The marks around a title's name in the question: the western languages take the straight quote on
+// both sides, the others the corner brackets.
+constexpr const char* kWesternQuote = "\"";
+constexpr const char* kBracketOpen = "「";
+constexpr const char* kBracketClose = "」";
+// Stands before the chosen title when the line above it names the title it replaces.
+constexpr const char* kReplacedBy = "→ ";
 constexpr int kMainMenuLogButton = 1;
 
 constexpr int kEmblemsPerSheet = 16;
@@ -57,6 +64,49 @@
 };
 // clang-format on
 
+// English, Spanish and French: their row labels start with a blank, and their names are quoted with
+// the straight quote.
+bool isWesternLanguage(int language) {
+  return language == LANGUAGE_EN || language == LANGUAGE_SP || language == LANGUAGE_FR;
+}
+
+// The bare name, held or not: callers test first that the title is held.
+String titleName(int title) { return DataBaseManager::getStringData(kFirstTitleName + title); }
+
+String quotedTitle(int title, int language) {
+  if (isWesternLanguage(language)) {
+    return String(kWesternQuote) + titleName(title) + kWesternQuote;
+  }
+  return String(kBracketOpen) + titleName(title) + kBracketClose;
+}
+
+// The title that gives way when the given one is chosen, or -1 when the given one is already the
+// shown title or the progress names a title that is not held.
+int replacedTitle(int title) {
+  const int shown = PDM::m_iEquipOrder;
+  return shown != title && PDM::getHaveOrder(shown) ? shown : -1;
+}
+
+// Words the question for a title. With a title to replace, the lines read "old", then "→ new";
+// without one, the chosen title stands alone on the second line.
+void wordQuestion(SimpleDialog* dialog, int title) {
+  const String question = DataBaseManager::getStringData(kQuestionText);
+  // A title not held, or none (-1), leaves the question bare. This also clears the names of an
+  // earlier opening.
+  if (!PDM::getHaveOrder(title)) {
+    dialog->setString(question, String(), String());
+    return;
+  }
+  const int language = OptionData::getInstance()->getLanguage();
+  const String chosen = quotedTitle(title, language);
+  const int replaced = replacedTitle(title);
+  if (replaced < 0) {
+    dialog->setString(question, chosen, String());
+  } else {
+    dialog->setString(question, quotedTitle(replaced, language), String(kReplacedBy) + chosen);
+  }
+}
+
 }  // namespace
 
 // Copies the edition table into the member array that initialize() filters by. The button count
@@ -84,10 +134,7 @@
   // A title not held gives the same label in each language, so nothing of its name or length
   // shows.
   if (!PDM::getHaveOrder(title)) return String(kIdeographicSpace) + kUnknown;
-  const bool blankFirst =
-      language == LANGUAGE_EN || language == LANGUAGE_SP || language == LANGUAGE_FR;
-  return String(blankFirst ? " " : "") + kIdeographicSpace +
-         DataBaseManager::getStringData(kFirstTitleName + title);
+  return String(isWesternLanguage(language) ? " " : "") + kIdeographicSpace + titleName(title);
 }
 
 // Checks the row before m_iRowID is read, so callers may pass an index they have not tested. They
@@ -135,8 +182,8 @@
     m_pFrame->setDrawRect(26, 86, 156, 156);
   }
   huntlog::placePageArrows(this);
-  // The question is set once for all rows, as it names no title. SelectDialogItem() handles the
-  // answer.
+  // The dialog is made here with the bare question, as no row is decided yet. run() adds the names
+  // of the titles each time the dialog opens, and SelectDialogItem() handles the answer.
   SetDialog(DataBaseManager::getStringData(kQuestionText), String(), String());
   SetDialogButtom(SimpleDialog::DIALOG_TYPE_YES_NO);
   m_eDecideSound = MENU_SOUND_EQUIP;
@@ -214,6 +261,8 @@
   if (button != SimpleDialog::DIALOG_BUTTON_ACCEPT) return;
   const int title = titleOfRow(m_iSelectIndex);
   if (title < 0) return;
+  // run() words the question from the same index, so the title stored here is the one the player
+  // was asked about. Change both together.
   PDM::m_iEquipOrder = title;
   // Saving comes after the assignment so that the new title is what gets stored. The recolouring
   // also needs the new value, as colourRow() compares each row with it.
@@ -261,7 +310,11 @@
 // ---- Frame ----
 
 void StateHuntLogGetOrder::run() {
+  const bool wasShown = isDialogShown();
   StateMenuListBase::run();
+  // Only the frame that opens the dialog words the question. Once the answer has changed the shown
+  // title, wording it again would alter the text of a dialog that is still closing.
+  if (!wasShown && isDialogShown()) wordQuestion(m_pDialog, titleOfRow(m_iSelectIndex));
   if (m_pFrame != nullptr) m_pFrame->motion();
   if (m_pLargeIcon != nullptr) m_pLargeIcon->motion();
   if (m_pDialog != nullptr) m_pDialog->motion();
@@ -273,7 +326,8 @@
   // Read once, so the hidden labels and the dialog drawing below agree within the frame.
   const bool dialog = isDialogShown();
   // The host draws its texts over every image: the rows' labels stay hidden
-  // while the dialog covers them.
+  // while the dialog covers them. The question names the titles for that
+  // reason.
   for (int row = 0; row < buttonCount(); ++row) {
     // Written on each frame for each row, so the labels come back by themselves once the dialog
     // closes.
